When the menu screen cannot open, the reason given is sometimes misleading. It blames both standard input and output when just one is redirected, and calls a terminal type unknown even if it is a hardcopy terminal or the terminfo database is missing. The reason should name the actual cause, so the user knows what to fix.

`Start` fills `why_not` with the reason it refuses, and `quorvane/shell/run_shell.cpp` passes a string to `Open` to receive it. Two of these reasons are coarser than what the code has at hand. The first check joins two `isatty` calls with `||` and writes one fixed text, "standard input and output are not a terminal", whichever call failed. The second passes `&err` to `setupterm` but ignores the value on failure, so each failure reads as a terminal type that "is not known here".

With output piped to a pager and input still on the keyboard, the present text blames both, and the user may look for a problem with input that does not exist. Keeping the two `isatty` results in named booleans lets the text become "standard output is not a terminal", with a matching one for input. When neither is a terminal, the current sentence is still right, so I keep it word for word.

For `setupterm`, the documented meaning of `err` is 1 for a hardcopy terminal, 0 for a type that is not found or too generic, and -1 when the terminfo database cannot be found. With `TERM=xterm` on a minimal system without terminfo, `err` is -1 and the present text says that "xterm" is not known here, which suggests a wrong `TERM`. The new text adds "(no terminfo database was found)" after the same words, which points to the missing package instead. For `err` equal to 1, I say that the type cannot place the cursor. The check just after `setupterm` tests the `hc` flag as well as `cup`, so that wording probably suits a hardcopy type already. I could let `setupterm` print its own message by passing a null pointer, but then it would exit the program instead of letting `Open` return null.

The conditions under which `Start` refuses stay the same; only the texts differ. A test should pin the three `isatty` combinations that fail, using a pseudo-terminal for one side, and a made-up `TERM` that still gives "is not known here" without the addition. It can reach the -1 case only where no terminfo directory is found, so that one may need a manual check.

@@ -122,8 +122,15 @@
 }
 
 bool TerminalBackend::Start(std::string* why_not) {
-  if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
-    *why_not = "standard input and output are not a terminal";
+  const bool input_is_terminal = ::isatty(STDIN_FILENO) != 0;
+  const bool output_is_terminal = ::isatty(STDOUT_FILENO) != 0;
+  if (!input_is_terminal || !output_is_terminal) {
+    if (input_is_terminal)
+      *why_not = "standard output is not a terminal";
+    else if (output_is_terminal)
+      *why_not = "standard input is not a terminal";
+    else
+      *why_not = "standard input and output are not a terminal";
     return false;
   }
   const char* term = std::getenv("TERM");
@@ -133,7 +140,14 @@
   }
   int err = 0;
   if (setupterm(const_cast<char*>(term), STDOUT_FILENO, &err) != OK) {
-    *why_not = std::string("the terminal type \"") + term + "\" is not known here";
+    // err tells why: 1 for a hardcopy terminal, 0 for a type that is not
+    // found (or too generic), -1 when there is no terminfo database.
+    *why_not = std::string("the terminal type \"") + term + "\"";
+    if (err == 1)
+      *why_not += " cannot place the cursor";
+    else
+      *why_not += " is not known here";
+    if (err < 0) *why_not += " (no terminfo database was found)";
     return false;
   }
   const bool can_place = ValidString(tigetstr(const_cast<char*>("cup"))) && !tigetflag(const_cast<char*>("hc"));
